The boot screen tests leave some awkward starts unchecked. The bar is never tried with frames of uneven length, so nothing pins what it does when some frames take no time or when one stalls for longer than the whole fill. The loading label is tried with three dots and with none, but not with a single one. A start without settings is tried only with the `Setting` folder gone, not with that folder present and empty. Please cover these cases and keep every existing check, because a regression in any of them would spoil the first thing a player sees.

The boot screen is the first picture of the game, and it runs while the machine is busiest. Uneven frames are therefore normal there, not exotic. The opening comment says that `framesUntilMenu` advances time in equal steps so that samples can be matched against the frame count. That suits a check of pace, but it means that no start with mixed frame lengths is exercised: a bar that handled one odd frame among ordinary ones badly could still pass.

Two odd frames matter most. One takes no time at all, which should add nothing to the bar. The other is a stall longer than the three-second fill. The engine's clock documents that it cuts any frame to a third of a second so that nothing jumps, so a stall of 30 seconds should move the bar by one ninth of its range and must not send the player straight to the menu.

I want one test that mixes both into an ordinary run at 60 frames a second. The first frame starts the fill and 30 more make half a second, so the bar stands at 0.5 / 3, about 0.1667. Ten frames of 0.0 followed by one ordinary frame bring it to 31/60 of a second, about 0.1722. If each empty frame wrongly counted as an ordinary one, the sample would be about 0.2278, far outside the tolerance of 1e-4.

Next comes one frame of 30.0 and another ordinary one. The counted time is then 32/60 plus 1/3 of a second, or 52/60, which puts the bar at about 0.2889 with "Boot" still the active scene. Without the cut, the stall alone would be ten times the fill and the bar would be full. From there 128 ordinary frames complete the three seconds, so running 132 leaves four to spare before the test expects "Menu". That last check also shows that the odd frames do not leave the boot screen stuck.

The ordinary frame after each odd one is deliberate. A bar may show a frame's time in that frame's own picture or in the next one, and both are reasonable designs. Since the first frame of the run and the last frame before each sample have the same length, the sum comes out the same either way. Reading the bar straight after the stall would tie the test to one of these designs, which is not the behaviour I want to protect.

I considered letting `framesUntilMenu` take a list of deltas, but it answers a different question, namely how many equal frames the boot takes. The fixture's `run` already accepts a frame count and a delta, which is all a mixed sequence needs. `BarWatcher` already records the bar as each frame is drawn, so the new test can use it unchanged.

For the label, the present cases are three dots, which make four states, and no dots, which make one. The smallest cycle that still changes has a single dot, and that is where an off-by-one in the wrap would show most plainly. With `totalDots` at 1 the samples should alternate between "Loading" and "Loading.", starting bare. Six samples match the length of the three-dot case, so the new row spends no more boot time than the existing one. I leave negative values out, because the label's declaration only speaks of the most dots shown and gives them no meaning.

The settings case has a similar gap. The present test links every entry of the real assets except `Setting`, so the folder does not exist at all. A folder that exists with nothing in it is another way to have no settings asset, for instance after a file has been moved out of it. The engine's resource lookup documents an empty answer when nothing is at a path, so the outcome should be the same: the line containing "No GameSetting asset" is logged and the menu opens.

The stage, store, runtime and registration are the same for both starts, so copying the whole body for one extra directory would be wasteful. I turn that body into a helper that is told whether the folder is missing or empty, and each start gets a short test of its own. Two tests are better than a loop here, because a failure names the start that broke. The existing name `SaysSoAndStillOpensTheMenu` stays with the missing folder, so anyone who filters by it gets the same case. Each test also gets its own temporary folder, since `testFolder` derives the path from the running test.

All existing checks stay as they are, with the log and menu expectations now applied to both starts. The opening comment does need mending: it says that the last test builds its own stage because its asset folder lacks one entry, which will no longer describe the two tests at the end. It should also mention that uneven frames have a test of their own, because its remark about equal steps would otherwise read as covering every test of the bar.

@@ -2,9 +2,9 @@
  * Drives the boot scene frame by frame and checks what it shows until the menu replaces it: the
  * pace and colour of the progress bar, the dots of the loading label, and a start without the
  * settings asset. A `BarWatcher` samples the slider as frames are drawn while `framesUntilMenu`
- * advances time in equal steps, so the samples can be matched against the frame count. The last
- * test builds its own stage, store and runtime, because it needs an asset folder that lacks one
- * entry.
+ * advances time in equal steps, so the samples can be matched against the frame count; frames of
+ * uneven length have a test of their own. The last two tests build their own stage, store and
+ * runtime, because they need an asset folder without the settings asset.
  */
 #include "GameFixture.h"
 #include "engine/Log.h"
@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(BootScreen, TheBarCountsNothingForAnEmptyFrameAndAThirdOfASecondForAStall) {
+    BarWatcher watcher{runtime};
+    runtime.loadSceneNow("Boot");
+    // The first frame starts the fill and 30 more make half a second.
+    run(1 + 30);
+    ASSERT_EQ(watcher.shown.size(), 31u);
+    EXPECT_NEAR(watcher.shown.back(), 0.5 / 3, 1e-4);
+    // Frames that took no time add nothing. An ordinary frame follows them, and the stall below, so
+    // the sum is the same whether a frame's time shows in its own picture or in the next.
+    run(10, 0.0);
+    run(1);
+    EXPECT_NEAR(watcher.shown.back(), (31.0 / 60) / 3, 1e-4);
+    // Half a minute is ten times the whole fill, yet it counts for a third of a second.
+    run(1, 30.0);
+    run(1);
+    EXPECT_EQ(runtime.activeSceneName(), "Boot");
+    EXPECT_NEAR(watcher.shown.back(), (32.0 / 60 + 1.0 / 3) / 3, 1e-4);
+    // 128 ordinary frames make up the rest of the three seconds; 132 leaves four to spare.
+    run(132);
+    EXPECT_EQ(runtime.activeSceneName(), "Menu");
+}
+
 TEST_F(BootScreen, TheLoadingLabelCountsItsDotsAndStartsOver) {
     struct Case {
         int totalDots;
@@ -88,6 +110,8 @@
     const std::vector<Case> cases{
         {3, {"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading."}},
         {0, {"Loading", "Loading", "Loading", "Loading"}},
+        // A single dot comes and goes: two states, the shortest cycle that still changes.
+        {1, {"Loading", "Loading.", "Loading", "Loading.", "Loading", "Loading."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalDots);
@@ -117,7 +141,13 @@
     EXPECT_EQ(fill->color, (engine::Color{0.96f, 0.72f, 0.23f, 1}));
 }
 
-TEST(BootScreenWithoutSettings, SaysSoAndStillOpensTheMenu) {
+namespace {
+
+// The two ways the assets can come without a settings asset.
+enum class SettingFolder { Missing, Empty };
+
+// Starts the game without a settings asset; it must say so and open the menu all the same.
+void expectMenuWithoutSettings(SettingFolder setting) {
     // The real assets, less the settings asset.
     const std::filesystem::path folder = testFolder();
     const std::filesystem::path assets = folder / "assets";
@@ -125,6 +155,8 @@
     for (const auto& entry : std::filesystem::directory_iterator{LONGDRAW_ASSETS})
         if (entry.path().filename() != "Setting")
             std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename());
+    if (setting == SettingFolder::Empty)
+        std::filesystem::create_directory(assets / "Setting");
     // The stage and the store are declared before the runtime that works with them, so they are
     // destroyed after it.
     engine::Stage stage{{.mode = engine::DisplayMode::None}, assets / "art", false};
@@ -147,3 +179,13 @@
     EXPECT_TRUE(log.contains("No GameSetting asset")) << log.text();
     EXPECT_EQ(runtime.activeSceneName(), "Menu");
 }
+
+} // namespace
+
+TEST(BootScreenWithoutSettings, SaysSoAndStillOpensTheMenu) {
+    expectMenuWithoutSettings(SettingFolder::Missing);
+}
+
+TEST(BootScreenWithoutSettings, TakesAnEmptySettingFolderForNoSettings) {
+    expectMenuWithoutSettings(SettingFolder::Empty);
+}
